The Erlang loss search tests check selected counts, but leave its stopping point loose. They do not try a loss one REAL step either side of a count's own loss. 32767 appears only as the count of a failed search, although it can also be a valid answer. Where a result is checked, the counts before the one returned are not all compared with the requested loss. Please pin these down, add a grid of ordinary loads and losses, and add another negative load whose count takes several passes. Existing checks must stay as strict as they are.

The search promises the smallest count V of at least 1 whose loss E(V) is below P, and it reports found as false when the count would pass 32767. That promise has three parts: no earlier count qualifies, EV belongs to V, and found agrees with the comparison. The present tests check these parts in different mixtures from one case to the next, so I want one check that states the whole promise and can be applied to any P and A.

The helper loss_after already recomputes E(count) independently, with the plain forms of REALMUL, REALADD and REALDIV. It walks through every intermediate loss but returns only the last one. A test that uses it can therefore confirm EV, but it learns nothing about the losses passed on the way. In the worked counts, the comparison with before covers only the count directly ahead of V.

For a positive load that is nearly enough, because the loss falls as the count grows, so one look at E(V-1) settles all the earlier counts. For a negative load the argument fails. With a load of -2 the losses run 2, 2, 4, 2 and then -4, so they neither fall nor rise steadily. A general check has to compare every earlier loss with P instead of relying on monotony.

I therefore split one step of the recurrence out of loss_after into next_loss, and keep loss_after as a loop over it. The arithmetic and the order of the operands stay as they are: the product of the previous loss and A, then the product divided by the sum of v and the product. This matters because EV is compared byte for byte, and a regrouped formula could round differently.

On top of next_loss I put ends_where_due, which takes a result together with its P and A. It walks the counts before V and fails if one of them already has a loss below P. Then it compares EV with the loss of V, requires found to agree with REALCMP, and accepts an unsuccessful search only when V is 32767. It returns an AssertionResult like reads_as, so a failure says which part of the promise is broken.

An alternative is to write a second complete search in the test and compare the two results field by field. That would work, but a mismatch would show only two different counts. Judging the result that the search hands back gives a better message, for example that a smaller count already has a loss below P. It also keeps the expected counts in the tables as separate evidence, since they do not come from the helper.

The sharpest place to test a strict comparison is the loss of a count itself. Take load 1: E(1) is 1/2, E(2) is 1/5 and E(3) is 1/16. If P is exactly the REAL computed for E(2), the answer must be 3, because E(2) is not below itself. The REAL just below that loss also gives 3, while the REAL just above it gives 2. A comparison with any tolerance in it would get at least one of these three wrong.

The helpers real_next_up and real_next_down from numbers/real.h provide exactly these neighbours, so no bytes have to be written by hand. I run the three losses for counts 1 to 20 and for loads 1/2, 1, 10 and 1000. Consecutive losses there are much further apart than one REAL step, so the neighbour below E(v) is still above E(v + 1). Stopping at 20 also keeps the smallest loads well away from underflow, which would turn the losses into zero and spoil the expected counts.

The upper limit needs the same care. The existing unsuccessful cases expect found to be false and V to be 32767. A search that gave up on reaching 32767, before comparing the loss of that pass, would satisfy those expectations as well. What tells the two apart is a loss that 32767 lines do meet and 32766 lines do not.

Load 40000 provides one. Its loss is still a little above 0.18 after 32767 passes, and it falls at each count by far more than the REAL precision. With P equal to E(32766) the search must find 32767, and the same holds with P one step above E(32767). With P equal to E(32767) it must end at the same count with found false. I also include P one step above E(32766), which must give 32766, so both sides of the last count are fixed.

Ordinary inputs deserve some breadth too. I add a grid of five loads from 1/10 to 250 and five losses from 1/2 down to 1/100000, and apply ends_where_due to each pair. All of them have an answer far below 32767, so found must be true. Within one load the losses get smaller, and the count must not go down as they do. That follows directly from taking the first count below P, and it needs no table of further worked numbers.

For the negative loads I add -3 with a loss of 1/100. In exact arithmetic its losses start at 3/2 and 9/5, stay positive through E(8), which is 729/409, and then E(9) is -243/166. The count is therefore 9. These fractions do not all fit a REAL exactly, so the expected EV comes from loss_after and not from a quotient of the final fraction, which might differ in the last bit. The signs are nowhere near a rounding boundary, so the count itself is safe.

The existing expectations stay in place next to the new check, even where ends_where_due covers the same ground. The printed digits and the fixed counts rest on worked values, whereas the helper rests on the recurrence, and the two kinds of evidence support each other. The cost is modest: the longest walks are 32767 steps of plain arithmetic, which the unsuccessful cases already perform through loss_after.

Nothing in the search itself has to change, since these expectations follow from its stated contract. The only other text to bring up to date is the opening comment, which names worked counts and the ends outside the domain but not the exact stopping point. The load of -1 stays out of the new check: E(1) would divide by zero there, and the plain form of REALDIV must not be given a zero divisor.

@@ -1,5 +1,6 @@
 // The Erlang loss search: worked counts with their losses E(V-1) and E(V) to five significant
-// digits, and how the search ends outside its domain.
+// digits, the exact loss at which one count gives way to the next, and how the search ends outside
+// its domain.
 #include "erlang/erlang.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,38 @@
   return *REALDIV(INTTOREAL(a), INTTOREAL(b));
 }
 
-// E(count) for load A, by the recurrence written out with the plain forms.
+// E(v) for load A from before = E(v-1), by the recurrence written out with the plain forms.
+REAL next_loss(REAL before, REAL A, int v) {
+  const REAL product = *REALMUL(before, A);
+  return *REALDIV(product, *REALADD(INTTOREAL(v), product));
+}
+
+// E(count) for load A.
 REAL loss_after(REAL A, int count) {
   REAL e = kOne;
-  for (int v = 1; v <= count; ++v) {
-    const REAL product = *REALMUL(e, A);
-    e = *REALDIV(product, *REALADD(INTTOREAL(v), product));
-  }
+  for (int v = 1; v <= count; ++v) e = next_loss(e, A, v);
   return e;
+}
+
+// True when result is what the search for loss P and load A has to leave behind: no count before
+// V has a loss below P, EV is the loss of V, and the search gives up at 32767 only.
+::testing::AssertionResult ends_where_due(const ErlangResult& result, REAL P, REAL A) {
+  if (result.V < 1) return ::testing::AssertionFailure() << "ends at count " << result.V;
+  REAL e = kOne;
+  for (int v = 1; v < result.V; ++v) {
+    e = next_loss(e, A, v);
+    if (REALCMP(e, P) < 0)
+      return ::testing::AssertionFailure()
+             << "ends at count " << result.V << ", but the loss of " << v << " is below P";
+  }
+  e = next_loss(e, A, result.V);
+  if (result.EV != e)
+    return ::testing::AssertionFailure() << "EV is not the loss of count " << result.V;
+  if (result.found != (REALCMP(e, P) < 0))
+    return ::testing::AssertionFailure() << "found does not agree with EV at count " << result.V;
+  if (!result.found && result.V != 32767)
+    return ::testing::AssertionFailure() << "gives up at count " << result.V;
+  return ::testing::AssertionSuccess();
 }
 
 // True when the positive x, written with as many decimals as shown has ("0.012949"), reads as
@@ -83,6 +108,7 @@
     EXPECT_EQ(result.V, row.V);
     EXPECT_EQ(result.EV, loss_after(A, row.V));
     EXPECT_TRUE(reads_as(result.EV, row.after));
+    EXPECT_TRUE(ends_where_due(result, row.P, A));
     EXPECT_LT(REALCMP(result.EV, row.P), 0);
     if (row.before == nullptr) continue;
     const REAL before = loss_after(A, row.V - 1);
@@ -107,6 +133,7 @@
     const ErlangResult result = ERLANGLINES(row.P, row.A);
     EXPECT_TRUE(result.found) << row.what;
     EXPECT_EQ(result.V, row.V) << row.what;
+    EXPECT_TRUE(ends_where_due(result, row.P, row.A)) << row.what;
   }
   EXPECT_EQ(ERLANGLINES(q(1, 100), kZero).EV, kZero);
 }
@@ -127,6 +154,75 @@
     EXPECT_EQ(result.V, 32767) << row.what;
     EXPECT_EQ(result.EV, loss_after(row.A, 32767)) << row.what;
     EXPECT_GE(REALCMP(result.EV, row.P), 0) << row.what;
+    EXPECT_TRUE(ends_where_due(result, row.P, row.A)) << row.what;
+  }
+}
+
+// 32767 itself can still be found: its loss is compared like that of any other count.
+TEST(erlang_lines, LastCountCanBeFound) {
+  const REAL A = INTTOREAL(40000);
+  const REAL before = loss_after(A, 32766);
+  const REAL last = loss_after(A, 32767);
+  struct {
+    const char* what;
+    REAL P;
+    bool found;
+    std::int16_t V;
+  } const rows[] = {
+      {"just above E(32766)", real_next_up(before), true, 32766},
+      {"E(32766)", before, true, 32767},
+      {"just above E(32767)", real_next_up(last), true, 32767},
+      {"E(32767)", last, false, 32767},
+  };
+  for (const auto& row : rows) {
+    const ErlangResult result = ERLANGLINES(row.P, A);
+    EXPECT_EQ(result.found, row.found) << row.what;
+    EXPECT_EQ(result.V, row.V) << row.what;
+    EXPECT_TRUE(ends_where_due(result, row.P, A)) << row.what;
+  }
+}
+
+// The comparison is strict to the last bit: E(v) as the loss, or the REAL below it, asks for one
+// line more than v; the REAL above it does not.
+TEST(erlang_lines, LossOneStepAroundACount) {
+  const REAL loads[] = {q(1, 2), kOne, INTTOREAL(10), INTTOREAL(1000)};
+  for (const REAL& A : loads) {
+    for (int v = 1; v <= 20; ++v) {
+      SCOPED_TRACE(::testing::Message()
+                   << "load " << ::testing::PrintToString(A) << ", count " << v);
+      const REAL loss = loss_after(A, v);
+      struct {
+        const char* what;
+        REAL P;
+        int V;
+      } const rows[] = {
+          {"just below E(v)", real_next_down(loss), v + 1},
+          {"E(v)", loss, v + 1},
+          {"just above E(v)", real_next_up(loss), v},
+      };
+      for (const auto& row : rows) {
+        const ErlangResult result = ERLANGLINES(row.P, A);
+        EXPECT_EQ(result.V, row.V) << row.what;
+        EXPECT_TRUE(ends_where_due(result, row.P, A)) << row.what;
+      }
+    }
+  }
+}
+
+// Ordinary loads against ever smaller losses: the count never goes down on the way.
+TEST(erlang_lines, GridOfLoadsAndLosses) {
+  const REAL loads[] = {q(1, 10), kOne, q(7, 2), INTTOREAL(40), INTTOREAL(250)};
+  for (const REAL& A : loads) {
+    std::int16_t fewest = 1;
+    for (const std::int32_t n : {2, 10, 100, 1000, 100000}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "load " << ::testing::PrintToString(A) << ", loss 1/" << n);
+      const ErlangResult result = ERLANGLINES(q(1, n), A);
+      EXPECT_TRUE(result.found);
+      EXPECT_TRUE(ends_where_due(result, q(1, n), A));
+      EXPECT_GE(result.V, fewest);
+      fewest = result.V;
+    }
   }
 }
 
@@ -151,12 +247,15 @@
   } const rows[] = {
       {q(-1, 2), 1, INTTOREAL(-1)},       // E(1) = -0.5 / 0.5
       {INTTOREAL(-2), 5, INTTOREAL(-4)},  // E: 2, 2, 4, 2, then -4 / 1
+      // E(1) to E(8) are positive, the last 729 / 409; then about -243 / 166.
+      {INTTOREAL(-3), 9, loss_after(INTTOREAL(-3), 9)},
   };
   for (const auto& row : rows) {
     const ErlangResult result = ERLANGLINES(q(1, 100), row.A);
     EXPECT_TRUE(result.found);
     EXPECT_EQ(result.V, row.V);
     EXPECT_EQ(result.EV, row.EV);
+    EXPECT_TRUE(ends_where_due(result, q(1, 100), row.A));
   }
 }
 
